Saving to a symbolic link whose target file does not exist yet replaces the link with a regular file, although a save is meant to keep the link. The file the link leads to should be created instead, through a chain of links too. A link that cannot be followed to its end, such as one in a circle, should make the save fail and stay as it is.

SaveTarget decides which file a save replaces. When path is a symbolic link, it hands the link to std::filesystem::weakly_canonical and trusts the result. That function resolves only the leading part of a path that exists, and existence is judged through the link. A link whose target is missing therefore counts as missing itself, and its own name is appended unresolved. SaveTarget then returns the link, and the rename over it turns it into a regular file. This contradicts the comment on OpenBeside, which says that the link survives the save.

Take /home/u/tree.ged as a link to /mnt/data/tree.ged, where the folder /mnt/data exists but the file does not. The present lines give /home/u/tree.ged, so the link is lost and nothing appears in /mnt/data. I want /mnt/data/tree.ged as the result. SaveTarget has to read the links itself: while the current path is a symbolic link, it takes read_symlink and joins the result to the folder of that link. A relative link is then resolved against the right folder, and an absolute one replaces the whole path because of how operator/ works. A single read_symlink would not be enough, because a link to another link with a missing target would still lose the second link.

I keep weakly_canonical as the last step, applied to the path at the end of the chain. A link to an existing file then still yields the same canonical path as today, and a path that is no link is still returned untouched. The loop needs a bound, since two links can point at each other. I choose 40, which is the limit Linux applies when it resolves a path. Beyond that, SaveTarget returns path itself.

Returning path is safe only if CheckTarget then refuses it, and today it does not: any failure of stat gives 0, meaning that there is no objection. For a link a to b with b linking back to a, stat fails with ELOOP, CheckTarget returns 0 and the link would be overwritten. Only ENOENT really means that the file is still to be created, so every other errno should be returned as the refusal. The same rule covers a link into a folder that may not be searched, where stat gives EACCES. For a link into a folder that does not exist, stat gives ENOENT and CheckTarget raises no objection, but creating the temporary file there should fail. Such a save now reports an error where it used to replace the link, and I accept that.

Tests should save through a link with a missing target and check that the link is still a link and that the target holds the content. One case should use a relative link in a different folder from the working one, and another a chain of two links. A circle of two links should fail with ELOOP and leave both links in place. A link to an existing file deserves a check as well, because its result must not change.

@@ -25,13 +25,29 @@
     return 0666 & ~mask;
 }
 
-/// The file a save replaces: the target when path is a symbolic link.
+/// The most symbolic links followed from one path, the limit that Linux itself applies.
+constexpr int kMaxLinks = 40;
+
+/// The file a save replaces: when path is a symbolic link, the file at the end of its chain of
+/// links, whether or not that file exists yet. Links that cannot be followed to their end (a
+/// circle, say) give path itself, which CheckTarget refuses.
 std::string SaveTarget(const std::string& path)
 {
     std::error_code error;
-    if (!std::filesystem::is_symlink(path, error))
+    std::filesystem::path target = path;
+    int links = 0;
+    while (std::filesystem::is_symlink(target, error)) {
+        if (++links > kMaxLinks)
+            return path;
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    if (links == 0)
         return path;
-    const auto target = std::filesystem::weakly_canonical(path, error);
+    target = std::filesystem::weakly_canonical(target, error);
     return error ? path : target.string();
 }
 
@@ -95,12 +111,13 @@
 
 /// Refuses (errno code) a target that exists but is not a regular file this process may write:
 /// one marked read-only (no write permission for anyone) is refused even to a process that the
-/// system would let write it. A symbolic link is judged by the file it leads to.
+/// system would let write it. A symbolic link is judged by the file it leads to. A target that
+/// is merely missing is accepted; one that cannot be looked up (a circle of links) is refused.
 int CheckTarget(const std::string& target)
 {
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0)
-        return 0;
+        return errno == ENOENT ? 0 : errno;
     if (!S_ISREG(status.st_mode))
         return EISDIR;
     if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
